The heat-flow tests mostly check conversions that start or end at the SI unit. Conversions between two non-SI units, such as cal/(cm・s・℃) to kcal/(m・h・℃), have only a few sample cases. A row whose way in and way out disagree, or whose notes come out in the wrong order, could therefore go unnoticed. Please cover every pair of different non-SI rows in the five lists, with the built-in constants and with a changed foot and calorie. Also add worked cases with their notes, bit-exact results for two such conversions, and the result for a source index just past each list.

A conversion here has two halves: the way from the source row into the SI unit, and the way from the SI unit out to the target row. The converter contract says the same: the value is carried from the source unit into the base unit, and from there into the target unit. The tests are strong on each half taken alone, but thin on the two halves together. The case table has a few rows where neither side is SI, such as `btuInS` to `btuFtH`, while the rows I can see in the bit-exact table all have an SI unit on one side.

That matters because a conversion between two customary units is where both halves have to agree. If a row's way in and way out used different factors, a test against SI would catch it only for the rows and directions that somebody wrote down. The list sizes in the past-the-list test are 11, 10, 10, 10 and 3, which is more rows than have a worked value, so some rows probably have no check of their own at all.

The central addition is a property test. For each list, and for each pair of different rows that are both not the SI row, it converts 7 directly, and it also converts 7 into the SI row and feeds that result into a second conversion out of the SI row. The two values must be equal bit for bit, and the notes of the direct conversion must be the notes of the first half followed by those of the second. This is the contract written as a check, and it needs no expected number for rows that nobody has worked out by hand.

Bit equality is the right comparison, not rounded text. Both routes perform the same operations in the same order on the same extended value, because passing through the SI row adds no arithmetic. The bit-exact table already relies on that: its wanted value for `kcalMH` to `wMK` is just `5.0L * cal * 1000 / 3600`, with nothing after it for the SI side. A converter that merged the two halves into a single factor could still print the same 15 digits, and this test would tell the difference.

I considered simply adding many more literal cases instead. That would need a long row of digits for each pair, and the sizes give 308 ordered pairs of different non-SI rows. Such a table would be unreadable, and its numbers would have to come from somewhere, most likely from the program itself. The property test covers all these pairs in one nested loop, and a failure message that names the item and both indexes is enough to find the row.

The property test does have a blind spot: it compares the program with itself, so a factor that is wrong in the same way on both routes passes. That is why I also want worked rows whose answers are plain arithmetic. One cal/(cm・s・℃) is 418.68 W/(m・K), and dividing by 1.163 gives 360 kcal/(m・h・℃). One Btu/(in2・min・゜F) is 144×60 = 8640 Btu/(ft2・h・゜F), and one Btu/(in3・h) is 1728 Btu/(ft3・h). These numbers can be checked without running anything.

The worked rows also fix the order of the notes. For `calCmS` to `kcalMH` the expected notes are `kCalorieIn` and then `kKilocalorieOut`. The reverse direction is more interesting, because the comment above the `wMK` to `calCmS` case says that this row writes its way-in line on the way out too. Converting 360 from `kcalMH` to `calCmS` must therefore give 1 and show the same calorie line twice. Present cases show that line once from each half, but none shows the two together, and a sink that dropped repeated lines would pass them.

For linear expansion, 1 per ゜F is 1.8 per K, so it is 1800000 ppm/K, and 1800000 ppm/K gives 1 per ゜F again. Each direction has one note, because the ppm row writes none. The two Kelvin texts would then appear in several places as literals, so I give them names beside the other shared notes. The foot text for the way out gets a name for the same reason, since the new heat generation rows need it as well. The strings themselves stay character for character as they are.

The property test runs twice, first with the built-in constants and then with a foot of 0.3 and a calorie of 4.184. With a changed set, the direct route and the two-step route must still agree in both value and notes. This would catch a conversion that uses the passed constants in one combination of rows and something else in another. It does not by itself prove that the way out reads the passed foot, because both routes share that half, so I make no such claim in the comment.

The SI row and same-row pairs are left out of the loop. When one side is the SI row, the two-step route is the direct conversion plus a trip from SI to SI, which says little. A row converted to itself is a separate matter, for which the case table has the ppm/K to ppm/K example, and I prefer not to make the property test depend on it. What remains is exactly the pairs that have two real halves.

The bit-exact table gets two conversions that run both orders. For 7 from `kcalMH` to `btuFtH`, the wanted expression is the calorie order followed by the foot order, read from left to right: `7.0L * cal * 1000 / 3600 * ft * 3600 * 5 / (1055.05585262L * 9)`. The two 3600 factors must not be cancelled, since that would be a different sequence of roundings. For `perF` to `ppmK` the expression is `3.0L * 9 / 5 * 1E+6L`. Both follow from orders that the table already states for the separate halves.

The past-the-list test looks only at targets: from a listed row to the first index past the end, the result is NaN and the way-in note stays. The contract also says that a source with no case passes its value through. Taken together with the SI base, this means that such a source acts like the SI row. I add the SI row to each entry and require that 7 from the past index to the listed row has the same bits and the same notes as 7 from the SI row. That is the same two-half view with the first half missing.

Comparing with the SI row is better here than writing out five more numbers. The statement being tested is that the missing way in does nothing, not what a particular way out computes. For the conductivity entry, 7 from index 11 to `btuFtH` must equal 7 from `wMK` to `btuFtH`, for which the bit-exact table already fixes `7.0L * ft * 3600 * 5 / (1055.05585262L * 9)`. If the past index wrote any note of its own, the comparison of notes would fail.

The opening comment has to follow, because it describes indexes past a list only as giving NaN, and it says nothing of conversions between two non-SI rows. All existing checks keep their values and texts; the only rewritten rows are those that now use the named notes and the past-the-list entries, which gain the SI row. Everything needed is already included: `std::vector` joins the notes, `PastTheList` gives the length of each list, and the changed constants are set on a copy, just as the neighbouring test does it.

@@ -1,10 +1,11 @@
 /*
  * Checks five heat-flow lists of page 2: thermal conductivity, heat transfer coefficient, heat
  * generation, heat flux and linear expansion. The case table compares the rendered value and the
- * ordered notes. Later tests show that the foot and the calorie are taken from the passed
- * constants at each call, demand bit-exact results for a written order of factors, and check that
- * indexes past each list give NaN while the way-in note stays. Each UnitRef picks its row by exact
- * label text.
+ * ordered notes. Later tests check that a conversion between two non-SI rows equals its two halves
+ * through the SI row, in bits and in notes, show that the foot and the calorie are taken from the
+ * passed constants at each call, and demand bit-exact results for a written order of factors. The
+ * last one checks the first index past each list: as a target it gives NaN while the way-in note
+ * stays, and as a source it acts like the SI row. Each UnitRef picks its row by exact label text.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,11 @@
 const std::string kInchKelvinIn = "1Btu=1055.05585262J、1in=0.0254m、K=5/9RでSI単位にしています";
 const std::string kFootIn = "1Btu=1055.05585262J、1ft=0.3048mでSI単位にしています";
 const std::string kInchIn = "1Btu=1055.05585262J、1in=0.0254mでSI単位にしています";
+const std::string kFootOut = "1J=1/1055.05585262Btu、1m=1/0.3048ftで計算しています";
 const std::string kInchOut = "1J=1/1055.05585262Btu、1m=1/0.0254inで計算しています";
+// Linear expansion changes only the degree; its way-out text speaks of SI units as well.
+const std::string kKelvinIn = "K=5/9RでSI単位にしています";
+const std::string kKelvinOut = "R=9/5KでSI単位にしています";
 
 TEST(HeatFlow, Conversions) {
     struct Case {
@@ -81,37 +86,92 @@
     // Worked rows: 1 kcal/(m・h・℃) is 4186.8/3600 = 1.163 W/(m・K). 1 Btu/(in・s・゜F) is 12×3600 =
     // 43200 Btu/(ft・h・゜F). 1 Btu/(in3・min) is 60 per hour, and 3600 Btu/(in2・h) is 1 per second. A
     // same-unit row such as ppm/K to ppm/K gives 1 with no note.
+    // Between two non-SI rows the way-in note comes first: 1 cal/(cm・s・℃) is 418.68 W/(m・K), which
+    // is 418.68/1.163 = 360 kcal/(m・h・℃). 1 Btu/(in2・min・゜F) is 144×60 = 8640 Btu/(ft2・h・゜F), and
+    // 12 Btu/(ft3・s) is 12×3600/1728 = 25 Btu/(in3・h).
     const Case cases[] = {
         {kConductivity, kcalMH, wMK, 1, "1.163", {kCalorieIn}},
         {kConductivity, btuFtH, wMK, 1, "1.73073466637139", {kFootKelvinIn}},
         // cal/(cm・s・℃) writes its way-in line on the way out too.
         {kConductivity, wMK, calCmS, 1, "0.00238845896627496", {kCalorieIn}},
+        {kConductivity, calCmS, wMK, 1, "418.68", {kCalorieIn}},
+        {kConductivity, calCmS, kcalMH, 1, "360", {kCalorieIn, kKilocalorieOut}},
+        // Both halves write the same line here, and both lines stay.
+        {kConductivity, kcalMH, calCmS, 360, "1", {kCalorieIn, kCalorieIn}},
         {kConductivity, wMK, kcalMH, 1.163L, "1", {kKilocalorieOut}},
         {kConductivity, btuInS, btuFtH, 1, "43200", {kInchKelvinIn, kFootKelvinOut}},
         {kTransfer, kcalM2H, btuFt2H, 1, "0.204816143622522", {kCalorieIn, kFootKelvinOut}},
         {kTransfer, btuIn2Min, wM2K, 1, "49060.1952672205", {kInchKelvinIn}},
+        {kTransfer, btuIn2Min, btuFt2H, 1, "8640", {kInchKelvinIn, kFootKelvinOut}},
         {kGeneration, kcalM3H, wM3, 1, "1.163", {kCalorieIn}},
         {kGeneration, btuFt3S, wM3, 1, "37258.9458078313", {kFootIn}},
-        {kGeneration, wM3, btuFt3H, 37258.9458078313L, "3600",
-         {"1J=1/1055.05585262Btu、1m=1/0.3048ftで計算しています"}},
+        {kGeneration, wM3, btuFt3H, 37258.9458078313L, "3600", {kFootOut}},
+        {kGeneration, btuFt3S, btuFt3H, 1, "3600", {kFootIn, kFootOut}},
+        {kGeneration, btuIn3H, btuFt3H, 1, "1728", {kInchIn, kFootOut}},
+        {kGeneration, btuFt3S, btuIn3H, 12, "25", {kFootIn, kInchOut}},
         // The per-minute and per-second inch rows name a degree they do not have.
         {kGeneration, btuIn3Min, btuIn3H, 1, "60", {kInchKelvinIn, kInchOut}},
         {kFlux, kcalM2S, wM2, 1, "4186.8", {kCalorieIn}},
         {kFlux, kcalM2Hr, wM2, 1, "1.163", {kCalorieIn}},
         {kFlux, kcalM2Min, kcalM2Hr, 1, "60", {kCalorieIn, kKilocalorieOut}},
+        {kFlux, kcalM2S, kcalM2Hr, 1, "3600", {kCalorieIn, kKilocalorieOut}},
         {kFlux, btuFt2Hr, wM2, 1, "3.15459074506305", {kFootIn}},
+        // 518400 is 144×3600.
+        {kFlux, btuFt2Hr, btuIn2S, 518400, "1", {kFootIn, kInchOut}},
         {kFlux, btuIn2Hr, btuIn2S, 3600, "1", {kInchKelvinIn, kInchOut}},
         {kFlux, btuIn2S, wM2, 1, "1635339.84224068", {kInchIn}},
         {kExpansion, perK, ppmK, 1, "1000000", {}},
         {kExpansion, ppmK, ppmK, 1, "1", {}},
-        {kExpansion, perF, perK, 1, "1.8", {"K=5/9RでSI単位にしています"}},
-        {kExpansion, perK, perF, 1.8L, "1", {"R=9/5KでSI単位にしています"}},
+        {kExpansion, perF, perK, 1, "1.8", {kKelvinIn}},
+        {kExpansion, perK, perF, 1.8L, "1", {kKelvinOut}},
+        {kExpansion, perF, ppmK, 1, "1800000", {kKelvinIn}},
+        {kExpansion, ppmK, perF, 1800000, "1", {kKelvinOut}},
     };
     for (const Case& c : cases) {
         // Each case runs once; any failure names the item and both indexes.
         auto r = Convert(kHeat, c.item, c.from, c.to, c.value);
         EXPECT_EQ(NoteNumber(r.value), c.shown) << c.item << ": " << c.from << "->" << c.to;
         EXPECT_EQ(r.notes, c.notes) << c.item << ": " << c.from << "->" << c.to;
+    }
+}
+
+// A conversion between two non-SI rows is the way into the SI row and then the way out of it. Run
+// as two conversions, the halves must give the same bits and, joined, the same notes. This reaches
+// the rows that have no worked value above.
+TEST(HeatFlow, PairsOfRowsGoThroughTheSiRow) {
+    struct List {
+        int item, si;
+    };
+    const List lists[] = {
+        {kConductivity, wMK},
+        {kTransfer, wM2K},
+        {kGeneration, wM3},
+        {kFlux, wM2},
+        {kExpansion, perK},
+    };
+    PhysicalConstants changed = PhysicalConstants::BuiltIn();
+    changed.Feet = Extended(0.3L);
+    changed.Calorie = Extended(4.184L);
+    // The halves must agree with the whole for the user's own constants too.
+    for (const PhysicalConstants& k : {PhysicalConstants::BuiltIn(), changed}) {
+        for (const List& list : lists) {
+            const int size = PastTheList(kHeat, list.item);
+            for (int from = 0; from < size; ++from) {
+                if (from == list.si) continue;
+                const auto in = Convert(kHeat, list.item, from, list.si, 7, k);
+                for (int to = 0; to < size; ++to) {
+                    // Only pairs with two real halves: different rows, neither of them SI.
+                    if (to == list.si || to == from) continue;
+                    const auto out = Convert(kHeat, list.item, list.si, to, in.value, k);
+                    const auto whole = Convert(kHeat, list.item, from, to, 7, k);
+                    std::vector<std::string> notes = in.notes;
+                    notes.insert(notes.end(), out.notes.begin(), out.notes.end());
+                    EXPECT_EQ(whole.value.value(), out.value.value())
+                        << list.item << ": " << from << "->" << to;
+                    EXPECT_EQ(whole.notes, notes) << list.item << ": " << from << "->" << to;
+                }
+            }
+        }
     }
 }
 
@@ -154,6 +214,10 @@
         {kExpansion, perK, ppmK, 7, 7.0L * 1E+6L},
         {kExpansion, perF, perK, 3, 3.0L * 9 / 5},
         {kExpansion, perK, perF, 3, 3.0L * 5 / 9},
+        // Two non-SI rows run both orders, one after the other; the 3600s must not cancel.
+        {kConductivity, kcalMH, btuFtH, 7,
+         7.0L * cal * 1000 / 3600 * ft * 3600 * 5 / (1055.05585262L * 9)},
+        {kExpansion, perF, ppmK, 3, 3.0L * 9 / 5 * 1E+6L},
     };
     for (const Bits& c : cases) {
         EXPECT_EQ(Convert(kHeat, c.item, c.from, c.to, c.value).value.value(), c.want)
@@ -163,15 +227,15 @@
 
 TEST(HeatFlow, IndexesOutsideTheLists) {
     struct Past {
-        int item, size, from;
+        int item, size, si, from;
         std::string note;
     };
     const Past cases[] = {
-        {kConductivity, 11, btuFtH, kFootKelvinIn},
-        {kTransfer, 10, kcalM2H, kCalorieIn},
-        {kGeneration, 10, btuIn3H, kInchIn},
-        {kFlux, 10, btuIn2S, kInchIn},
-        {kExpansion, 3, perF, "K=5/9RでSI単位にしています"},
+        {kConductivity, 11, wMK, btuFtH, kFootKelvinIn},
+        {kTransfer, 10, wM2K, kcalM2H, kCalorieIn},
+        {kGeneration, 10, wM3, btuIn3H, kInchIn},
+        {kFlux, 10, wM2, btuIn2S, kInchIn},
+        {kExpansion, 3, perK, perF, kKelvinIn},
     };
     for (const Past& c : cases) {
         // The size check makes c.size exactly one past the end of each list.
@@ -180,6 +244,12 @@
         EXPECT_TRUE(r.value.IsNaN()) << c.item;
         // The from row's way-in note is still written before the target fails.
         EXPECT_EQ(r.notes, std::vector<std::string>{c.note}) << c.item;
+        // The other way round, a source past the list has no way in: its value is taken as an SI
+        // value, and only the way out to the listed row is left.
+        const auto past = Convert(kHeat, c.item, c.size, c.from, 7);
+        const auto si = Convert(kHeat, c.item, c.si, c.from, 7);
+        EXPECT_EQ(past.value.value(), si.value.value()) << c.item;
+        EXPECT_EQ(past.notes, si.notes) << c.item;
     }
     // Starting from the SI row, which adds no way-in step, still yields NaN.
     EXPECT_TRUE(Convert(kHeat, kConductivity, wMK, PastTheList(kHeat, kConductivity), 1).value.IsNaN());
